The stream tests question the fixture plug-in only after a stream has ended. They therefore see the last block's length, transport position and event count, and a wrong position or late MIDI in an earlier block goes unnoticed. I want the tests that run a whole stream to check what the plug-in was told at each block: where it starts, how long it is, the announced size, and that the plug-in is running. MIDI should be checked block by block too. Please also cover events on block edges and streams about as long as one block.

The checks that follow ProcessAudio in the first test ask the fixture for kAskLastFrames and kAskLastSamplePos, and they expect 100 and 900. Both answers describe the final block. For the blocks ending at 300, 600 and 900, the present lines only know that the progress callback reported those ends. The length and transport position that the plug-in received for them are never compared with anything.

The cause is when the questions are asked. The fixture keeps the latest answer, so a question after the stream can only reach the last block. But TStreamOptions already has a Progress function that is called after each block with the frames done and the frames in all. If the fixture is asked from inside that callback, the latest answer is the one for the block that has just ended.

An example shows the gap. Suppose the host gave position 0 again for the second block of the 1000-frame stream and was right everywhere else. The present lines still see ends of 300, 600, 900 and 1000, a last length of 100 and a last position of 900, so they pass. With a record per block, the second record holds a start of 0 where the previous end is 300, and the check fails and names the block ending at 600.

I considered driving TBlockProcessor directly and asking between its Process calls. That gives the same view, but it replaces the loop in ProcessAudio with one written in the test, and that loop is what cuts the stream into blocks. The progress callback observes the real loop, and the tests keep their shape.

So I add a small TBlockRecord and a function, RecordBlocks, that returns a progress callback filling a vector of such records. Each record holds both callback arguments and the fixture's answers about start, length, announced size, events received and running state. The start and length are converted to std::size_t on the way in, because they are compared with frame counts of that type and a mixed signed comparison would only bring warnings.

The rules that hold for any stream go into one helper, ExpectBlocksCoverStream. Each block starts where the one before ended, is not empty, and ends at the reported number of frames done. The total in each report equals the stream length, the announced size is the expected one, and the plug-in is running. The last end must equal the stream length. The total is worth including because the present callbacks leave their second argument unnamed, so nothing checks it.

The running state complements a check that the first test already makes. The processor resumes the plug-in when a stream is prepared and suspends it when the processor goes away, so an answer taken inside the callback has to be non-zero. I store it as a comparison with zero and do not pin the exact number, since the fixture's choice of non-zero value does not matter here.

The first test keeps its exact list of ends. BlockEnds extracts the Done values from the records, and the comparison with 300, 600, 900 and 1000 stays as strict as it is. I also put the entry's name in a SCOPED_TRACE, because the shared helper does not know which entry is running and a failure inside it would otherwise be hard to place.

The MIDI test gains most from this. Its events lie at frames 5, 70, 70 and 130, with one more at 5000 that lies beyond the 200 frames. The present check after the stream expects 4 received events in all. The blocks start at 0, 64, 128 and 192, so the running count after each block has to be 1, 3, 4 and 4. If the host handed over all four events before the first block, the count after the stream would still be 4, while the new list would read 4, 4, 4, 4 and fail. The count must be cumulative, because the last block contains no event and the final answer is 4 all the same.

In the poisoned-output test the interesting pair is a block of 300 frames against an announced 100. Today that pair is confirmed after the stream, so for the second block only. With the records, both blocks of the 600-frame stream are held to it, and the list of ends must be exactly 300 and 600. That also shows that a stream which divides evenly has no empty block at its end.

For blocks of varying length, the loop over ends begins at index 1, so the first block's length is never compared with the limit of 256. The record gives that length directly, and I check it separately. I leave the loop alone, because counting the first block among the distinct lengths would make the check for more than 10 of them slightly easier to pass. The coverage helper also requires the last reported end to be 5000 and each length reported by the fixture to agree with the distance between two ends.

Two cases deserve tests of their own. The first is MIDI exactly on a block edge, where an off-by-one error is most likely. Over 192 frames in blocks of 64, an event at frame 63 belongs to the first block at offset 63, and an event at frame 64 belongs to the second block at offset 0. Frame 191 is the last frame of the stream, and frame 192 is one past it and must not be sent. The counts after the three blocks are therefore 2, 3 and 4, and the echoed offsets are 0, 63, 0 and 63.

The second is a stream about as long as one block. With a block size of 64 I run 1, 63, 64 and 65 frames. The first three lengths need one block, and 65 needs a second block of a single frame. The 64-bit entry at unity gain returns the input unchanged, so both outputs can be compared exactly with the mono input, and that comparison also checks the output's length.

One assumption remains. Asking the fixture during the stream is safe only if the callback does not run at the same time as a processing call. Progress is called after a block, and the second thread that the options mention is there for automation, which none of these tests use, so this probably holds. The tests depend on no other timing, and no existing check is dropped or loosened.

@@ -22,6 +22,63 @@
   data.SampleRate = 48000;
   data.Channels = {GenerateNoise(frames, 0.5)};
   return data;
+}
+
+// One block of a stream: what the progress callback reported after it, and what the fixture
+// answered at that moment, while the stream was still running.
+struct TBlockRecord {
+  std::size_t Done = 0;   // frames finished, this block included
+  std::size_t Total = 0;  // frames in all
+  std::size_t Start = 0;  // transport position the plug-in saw
+  std::size_t Frames = 0;
+  TVstIntPtr Announced = 0;
+  TVstIntPtr EventsReceived = 0;  // since the plug-in was loaded
+  bool Running = false;
+};
+
+// A progress callback that appends one record per block. Plugin and Blocks must outlive the stream.
+std::function<void(std::size_t, std::size_t)> RecordBlocks(TPlugin& plugin, std::vector<TBlockRecord>& blocks) {
+  return [&plugin, &blocks](std::size_t done, std::size_t total) {
+    const auto ask = [&plugin](std::int32_t question) { return plugin.Dispatch(effVendorSpecific, question); };
+    TBlockRecord block;
+    block.Done = done;
+    block.Total = total;
+    block.Start = static_cast<std::size_t>(ask(kAskLastSamplePos));
+    block.Frames = static_cast<std::size_t>(ask(kAskLastFrames));
+    block.Announced = ask(kAskBlockSize);
+    block.EventsReceived = ask(kAskEventsReceived);
+    block.Running = ask(kAskRunning) != 0;
+    blocks.push_back(block);
+  };
+}
+
+std::vector<std::size_t> BlockEnds(const std::vector<TBlockRecord>& blocks) {
+  std::vector<std::size_t> ends;
+  for (const TBlockRecord& block : blocks) ends.push_back(block.Done);
+  return ends;
+}
+
+std::vector<TVstIntPtr> EventsAfterEachBlock(const std::vector<TBlockRecord>& blocks) {
+  std::vector<TVstIntPtr> counts;
+  for (const TBlockRecord& block : blocks) counts.push_back(block.EventsReceived);
+  return counts;
+}
+
+// What holds for any stream: each block starts where the one before ended, and the last one ends
+// with the stream.
+void ExpectBlocksCoverStream(const std::vector<TBlockRecord>& blocks, std::size_t frames, int announced) {
+  ASSERT_FALSE(blocks.empty());
+  std::size_t end = 0;
+  for (const TBlockRecord& block : blocks) {
+    EXPECT_EQ(block.Start, end) << "block ending at " << block.Done;
+    EXPECT_GT(block.Frames, 0u) << "block ending at " << block.Done;
+    EXPECT_EQ(block.Start + block.Frames, block.Done);
+    EXPECT_EQ(block.Total, frames);
+    EXPECT_EQ(block.Announced, announced);
+    EXPECT_TRUE(block.Running) << "block ending at " << block.Done;
+    end = block.Done;
+  }
+  EXPECT_EQ(end, frames);
 }
 
 TEST(HostProcessor, EveryEntryProcessesTheWholeStream) {
@@ -43,8 +100,9 @@
     options.Entry = entry;
     options.BlockSize = 300;  // the last block is short
     options.InPlace = inPlace;
-    std::vector<std::size_t> progress;
-    options.Progress = [&](std::size_t done, std::size_t) { progress.push_back(done); };
+    SCOPED_TRACE(ProcessEntryName(entry));
+    std::vector<TBlockRecord> blocks;
+    options.Progress = RecordBlocks(*plugin, blocks);
     const TAudioData output = ProcessAudio(*plugin, input, options);
     ASSERT_EQ(output.ChannelCount(), 2);
     // Doubling a double is exact, so the 64-bit entry must match to the last bit. The other
@@ -57,7 +115,8 @@
     // 1000 frames in blocks of 300 end at 300, 600 and 900, and a short block ends at 1000. The
     // last call therefore got 100 frames starting at position 900, while the announced block size
     // stays 300.
-    EXPECT_EQ(progress, (std::vector<std::size_t>{300, 600, 900, 1000}));
+    EXPECT_EQ(BlockEnds(blocks), (std::vector<std::size_t>{300, 600, 900, 1000}));
+    ExpectBlocksCoverStream(blocks, 1000, 300);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kAskLastFrames), 100);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kAskLastSamplePos), 900);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kAskBlockSize), 300);
@@ -84,7 +143,12 @@
     options.Midi = {ParseMidiMessage("130:80 3c 00"), ParseSysExMessage("70:F0 7E 7F 06 01 F7"),
                     ParseMidiMessage("5:90 3c 64"),   ParseMidiMessage("70:b0 07 7f"),
                     ParseMidiMessage("5000:90 40 40")};  // beyond the stream: never sent
+    std::vector<TBlockRecord> blocks;
+    options.Progress = RecordBlocks(*plugin, blocks);
     ProcessAudio(*plugin, Mono(200), options);
+    ExpectBlocksCoverStream(blocks, 200, 64);
+    // Each event arrives with its own block, not earlier; the fourth block brings none.
+    EXPECT_EQ(EventsAfterEachBlock(blocks), (std::vector<TVstIntPtr>{1, 3, 4, 4}));
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kAskEventsReceived), 4);
     // The fixture sends what it receives back to the host, so this list shows both directions at
     // once: what reached the plug-in, and in what order.
@@ -119,7 +183,12 @@
     // 100 to 299 of each block unwritten, and these keep the NaN that Poison put there.
     options.AnnouncedBlockSize = 100;
     options.Poison = true;
+    std::vector<TBlockRecord> blocks;
+    options.Progress = RecordBlocks(*plugin, blocks);
     const TAudioData output = ProcessAudio(*plugin, Mono(600), options);
+    // Both blocks are longer than announced, and no empty block follows them.
+    EXPECT_EQ(BlockEnds(blocks), (std::vector<std::size_t>{300, 600}));
+    ExpectBlocksCoverStream(blocks, 600, 100);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kAskBlockSize), 100);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kAskLastFrames), 300);
     // Sample 99 is the last one written in the first block in either case, and sample 100 the
@@ -139,9 +208,10 @@
   options.BlockSize = 256;
   options.VaryBlocks = true;
   options.Poison = true;
-  std::vector<std::size_t> ends;
-  options.Progress = [&](std::size_t done, std::size_t) { ends.push_back(done); };
+  std::vector<TBlockRecord> blocks;
+  options.Progress = RecordBlocks(*plugin, blocks);
   const TAudioData output = ProcessAudio(*plugin, input, options);
+  const std::vector<std::size_t> ends = BlockEnds(blocks);
   // NaN compares unequal to everything, itself included, so one sample left poisoned fails this
   // comparison too.
   EXPECT_EQ(output.Channels[0], input.Channels[0]);  // unity gain, every sample written
@@ -154,6 +224,53 @@
   EXPECT_GT(lengths.size(), 10u);
   // A set is sorted, so its last element is the longest block.
   EXPECT_LE(*lengths.rbegin(), 256u);
+  // The first block is missing from the set, so its length is checked by itself.
+  EXPECT_LE(blocks.front().Frames, 256u);
+  ExpectBlocksCoverStream(blocks, 5000, 256);
+}
+
+TEST(HostProcessor, SendsMidiOnABlockEdgeWithTheBlockThatHoldsItsFrame) {
+  auto plugin = TPlugin::Load(KIV_FIXTURE_GOOD);
+  TStreamOptions options;
+  options.Entry = TProcessEntry::Replacing32;
+  options.BlockSize = 64;
+  // Over 192 frames, blocks start at 0, 64 and 128. Frame 191 is the last one of the stream.
+  options.Midi = {ParseMidiMessage("0:90 3c 64"), ParseMidiMessage("63:80 3c 00"),
+                  ParseMidiMessage("64:90 40 64"), ParseMidiMessage("191:80 40 00"),
+                  ParseMidiMessage("192:90 43 64")};  // one past the end: never sent
+  std::vector<TBlockRecord> blocks;
+  options.Progress = RecordBlocks(*plugin, blocks);
+  ProcessAudio(*plugin, Mono(192), options);
+  ExpectBlocksCoverStream(blocks, 192, 64);
+  EXPECT_EQ(EventsAfterEachBlock(blocks), (std::vector<TVstIntPtr>{2, 3, 4}));
+  const std::vector<TReceivedEvent> echo = plugin->Host().ReceivedEvents();
+  ASSERT_EQ(echo.size(), 4u);
+  EXPECT_EQ(echo[0].DeltaFrames, 0);
+  EXPECT_EQ(echo[1].DeltaFrames, 63);
+  EXPECT_EQ(echo[2].DeltaFrames, 0);
+  EXPECT_EQ(echo[2].MidiData[1], 0x40);
+  EXPECT_EQ(echo[3].DeltaFrames, 191 - 128);
+}
+
+TEST(HostProcessor, StreamsAboutOneBlockLongAreProcessedWhole) {
+  // Stream length and the number of blocks of 64 it takes.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}};
+  for (const auto& [frames, blockCount] : cases) {
+    auto plugin = TPlugin::Load(KIV_FIXTURE_GOOD);
+    const TAudioData input = Mono(frames);
+    TStreamOptions options;
+    options.Entry = TProcessEntry::Replacing64;
+    options.BlockSize = 64;
+    std::vector<TBlockRecord> blocks;
+    options.Progress = RecordBlocks(*plugin, blocks);
+    const TAudioData output = ProcessAudio(*plugin, input, options);
+    EXPECT_EQ(blocks.size(), blockCount) << frames;
+    ExpectBlocksCoverStream(blocks, frames, 64);
+    ASSERT_EQ(output.ChannelCount(), 2);
+    // Unity gain, and the mono input feeds both channels.
+    EXPECT_EQ(output.Channels[0], input.Channels[0]) << frames;
+    EXPECT_EQ(output.Channels[1], input.Channels[0]) << frames;
+  }
 }
 
 TEST(HostProcessor, RefusesChannelCountsItCannotMatch) {
